The start-up test for a damaged RuzIvir.stm tries one kind of damage, a file cut off at half its length. A reader that handles a short file can still mishandle an empty file, a file holding only the version, a wrong list identifier, a missing last byte or a surplus byte at the end. Please cover these as well. For each one, the test should confirm that the file really reads as damaged before the add-in starts. It should then confirm that start-up restores the good bytes and leaves no temporary file behind. A failure should say which damage caused it.

ADamagedDatabaseIsWrittenAnewAtStartUp builds a good database with morvane-db.exe, keeps its bytes in good, writes the first half of them back to RuzIvir.stm, starts the add-in once and expects the good bytes again. The expectation is right, but the input is narrow. Where the half falls depends on the size of the file, so the cut probably lands in the middle of some record. That exercises one way for a read to fail: running out of bytes part-way through the lists.

The database reader counts more than that as damage. A file is damaged when it ends before the version, when a list has an identifier that does not belong there, and when bytes follow the last list. The surplus byte interests me most, because every list then loads whole and only a check at the very end can notice it. If that check were lost, the present test would still pass, and the add-in could accept a file that it should replace.

I therefore keep the half cut and put it in a table with five more inputs: an empty file, the version alone, 0xFF in the four bytes of the file list's ObjectId, the good file without its last byte, and the good file with one zero byte appended. Take a good file of 1000 bytes as an example. The present lines write 500 bytes and start the add-in once. The new lines write files of 0, 4, 1000, 500, 999 and 1001 bytes in turn, with one start after each. The second file of 1000 bytes differs from the good one only at offsets 4 to 7.

The present test also never states that its input is damaged; it relies on the cut being enough. With several hand-made inputs that is too weak, because a wrong offset could give a file that is rejected for another reason. A small helper, StateOf, loads the file with LoadDatabaseFile and answers the state. The test first requires Loaded for the good file and then Damaged for each input before the add-in starts. For the 1001-byte file this means that the reader itself must reject the surplus byte, and a failure there is not confused with a failure of the add-in to rewrite. The helper returns only the state, so the lists are gone before the add-in needs the file. That matters because the default read mode opens it with share mode 0.

I considered leaving the start-up test alone and checking these inputs against the reader only. That would miss what this test is for, namely that the real DLL acts on the damage and writes the file again. A parameterised test would give each input its own name, but the inputs are derived from a database built inside the test, so each parameter would have to be a function and the framework tree would be built six times. A loop with SCOPED_TRACE names the failing input as well and needs one tree.

The order of the inputs does not matter. Each one is either empty or made from good or a copy of it before the loop begins, and tree.Write replaces whatever the previous round left. The version bytes stay intact in every input that has them, which keeps them all on the damaged side. I leave out a file with another version on purpose: the reader reports that as a state of its own, and what start-up does with it should be checked before a test fixes it.

After each start the test compares the bytes with good, as it does today, and also expects no RuzIvir.tmp in the Code directory. Saving goes through a temporary file that is moved over the database, so a leftover would mean that the replacement did not finish cleanly. This is the case where an existing file has to be replaced, so the check belongs here.

The price is six starts of the add-in where there is one now, which I accept for a test with a hidden host window. Besides the helper, the test needs the algorithm header for std::fill_n. The comment at the top of the file lists what the tests cover and does not mention damage, so I extend it.

@@ -1,12 +1,14 @@
 // The add-in's information database at start-up, with the real DLL in the
 // stand-in host: the database file written from a framework tree, read back
 // as the records the tree defines, byte for byte what morvane-db.exe writes
-// for the same tree, and left alone when nothing changed.
+// for the same tree, left alone when nothing changed, and written anew when
+// it is damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,13 @@
   const BOOL ok = ::GetFileInformationByHandle(file, &information);
   ::CloseHandle(file);
   return ok ? std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow : 0;
+}
+
+// What reading the database file at path comes to; the file is closed again
+// when the answer is there.
+objinfo::DatabaseState StateOf(const std::string& path) {
+  ObjectBase owner;
+  return objinfo::LoadDatabaseFile(&owner, ports::SystemFileSystem(), path).state;
 }
 
 // A small framework: objects and interfaces in the three definition
@@ -167,12 +176,36 @@
   ASSERT_EQ(RunDbTool("build"), 0);
   const std::optional<std::string> good = ReadBytes(database);
   ASSERT_TRUE(good);
-  tree.Write("Code\\RuzIvir.stm", good->substr(0, good->size() / 2));
-  {
-    AddInSession session(0);
-    ASSERT_TRUE(session.Loaded());
-  }
-  EXPECT_EQ(ReadBytes(database), good);
+  ASSERT_EQ(StateOf(database), objinfo::DatabaseState::Loaded);
+
+  // The file list's ObjectId lies at offset 4, after the version.
+  std::string unknownList = *good;
+  std::fill_n(unknownList.begin() + 4, 4, '\xFF');
+  std::string surplus = *good;
+  surplus.push_back('\0');
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"an empty file", std::string()},
+      {"the version alone", good->substr(0, 4)},
+      {"an unknown ObjectId for the file list", unknownList},
+      {"the first half of the file", good->substr(0, good->size() / 2)},
+      {"the last byte missing", good->substr(0, good->size() - 1)},
+      {"a byte after the last list", surplus},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    tree.Write("Code\\RuzIvir.stm", damage.bytes);
+    ASSERT_EQ(StateOf(database), objinfo::DatabaseState::Damaged);
+    {
+      AddInSession session(0);
+      ASSERT_TRUE(session.Loaded());
+    }
+    EXPECT_EQ(ReadBytes(database), good);
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() + "\\Code\\RuzIvir.tmp"));
+  }
 }
 
 }  // namespace
